Every heading in the third-party control table reacts to a click by showing a sort arrow, but the list keeps its order, so the arrow is false. Clicking the name or device heading should sort the list as the matching sort button does, the other headings should not offer sorting, and the arrow should always show the order in use. A selected row should stay with its entry when the list is collected again, and be deselected if that entry is gone or another container is set. The heading menu may lose JUCE's auto-size items.

The constructor fetches the header with getTable().getHeader() and adds ten columns without passing property flags. JUCE then applies TableHeaderComponent::defaultFlags, which include the sortable flag. A click on any heading therefore makes the header set itself as sorted by that column and draw an arrow, and a second click turns the arrow round. The header then tells the table model through sortOrderChanged, which neither XSM3rdPartyControlTable nor XBaseTableScreen overrides. The arrow appears and no row moves.

The order really comes from collectEntries, which passes isSortedByName() to XcollectControls. The container knows two orders, by name and by permanent device identifier, and the screen has a button for each. So two of the ten headings could honestly offer sorting, and the other eight promise something that does not exist.

Making the headings work also brings up the selection. A JUCE list box remembers selected rows by number, while collectEntries empties the array and refills it in a possibly different order. Nothing there moves the selection along, so after a change of order the highlight sits on whichever entry has landed on that row. With sorting one click away on the heading, this would happen more often, so I treat it as part of the same job.

A small example shows both effects. Take the entries Alpha on device 3, Bravo on device 1 and Charlie on device 2, listed by name with row 0 selected, so Alpha is highlighted. Today a click on the device heading draws an arrow and leaves the order Alpha, Bravo, Charlie. Pressing the device button does give Bravo, Charlie, Alpha, but the selection stays at row 0, which is now Bravo. With the new code, either route gives Bravo, Charlie, Alpha, the arrow stands on the device column and row 2, Alpha, is selected.

The obvious hook for heading clicks would be an override of sortOrderChanged, but that has to be declared in the class, and I want this to stay inside the implementation file. A TableHeaderComponent::Listener has a similar problem, because something would have to own it. TableListBox::setHeader takes ownership of a header component, so a small subclass of juce::TableHeaderComponent in the anonymous namespace gets the right lifetime for free. It holds a reference to the screen, which owns the table and so outlives the header.

SortingHeader overrides columnClicked and forwards the click to the existing buttons with triggerClick. I prefer that to a second way of changing the order, because the sort flag is private to ListTableScreen and its button handler presumably also updates the button colours and refreshes the list. A heading click then does what the button does, including telling the listeners. triggerClick posts the click instead of running it on the spot, so the sort takes place shortly after the mouse event has finished.

A click on the heading whose order is already in use does nothing. JUCE would reverse the arrow there, but XcollectControls has no descending order, so a reversed arrow would be false again. The comparison goes through sortColumnFor, which maps the flag to nameColumn or deviceColumn. The constructor and collectEntries use the same function, so the relation between order and column is written down once.

The arrow itself is set in collectEntries, not in the click handler. That is the point where the order is actually applied, whichever button or heading started the change, so the arrow cannot run ahead of the rows or miss a press of the buttons. setSortColumnId does nothing when column and direction are unchanged, so repeated refreshes cost nothing. The constructor also sets it once, because no entries have been collected at that point and the heading would otherwise carry no arrow until a container arrives.

To stop the other eight headings from offering sorting, ColumnLayout gains a flags field. The name and device columns keep defaultFlags, and the rest get notSortable, which is the same set without the sortable bit. Resizing, dragging and the column menu therefore stay as they are for all ten, and the delete column is still fixed by its equal width limits of 40. Keeping the flags in the table next to the widths is clearer than testing for two column numbers inside the constructor loop.

For the selection, collectEntries notes the selected row and its entry pointer before clearing the array, then looks the pointer up in the refilled array. The address is only compared and never followed, which matters after a removal, when the entry has already been deleted. In that case indexOf returns -1 and the row is deselected. Today the highlight would pass to the entry that moved up into the row, which looks as if the user had chosen it.

The table only accepts selected rows below the row count it last read. If a new entry sorts in before the selected one, the selected entry can land on a row just past the old count, and setSelectedRows would drop it. selectOnly therefore calls updateContent first and selects afterwards. It passes dontSendNotification, since the same entry is still selected and only its row number has changed. When nothing was selected, this whole step is skipped.

Setting a container needs its own care. The array still holds the previous container's pointers, and if that memory has since been reused, an entry of the new container could match by address. XsetControlContainer therefore clears the array first when the container differs, so collectEntries finds no selected entry and drops the selection. Setting the same container again leaves the array alone, and the selection follows its entry as in any other refresh.

Replacing the header has a side effect. The header that TableListBox creates for itself adds two auto-size items to the heading menu, and a plain TableHeaderComponent does not have them. They ask the model for getColumnAutoSizeWidth, which this screen does not override, so they change no width here and losing them is harmless. setHeader carries over the old header's bounds, so the height should survive. Whether the ListTableScreen constructor also gives the header colours of its own still has to be checked, because those would be lost.

A test should check that getSortColumnId on the header is nameColumn after construction, and that calling columnClicked for deviceColumn and letting the message loop run changes both the entry order and the sort column. It should also check that columnClicked for bandColumn leaves both alone. For the selection, the cases are a change of order, an entry added before the selected one, removal of the selected entry, and a switch to another container. The cell texts do not change, so ThirdPartyControlEditorTest, which reads them through getCellText, should not be affected.

@@ -4,7 +4,9 @@
  * cell widgets and edits then find their entry by row number in that array. Device, module,
  * parameter and range texts are not stored here but looked up in the project from the entry's
  * parameter ID. Edits go back to the container, which may refuse them with an error text. Rows
- * therefore stay meaningful only until the entries are collected again.
+ * therefore stay meaningful only until the entries are collected again, and the selection then
+ * moves along with its entry. The headings of the name and device columns choose the order as the
+ * two sort buttons do, and an arrow in the heading shows the order in use.
  */
 #include "gui/editors/XSM3rdPartyControlTable.h"
 
@@ -34,39 +36,89 @@
     constexpr int helpHeight = 80;
     constexpr int deleteTag = 0;
 
+    using Header = juce::TableHeaderComponent;
+
     struct ColumnLayout
     {
-        int id, headingRow, width, minimum, maximum;
+        int id, headingRow, width, minimum, maximum, flags;
     };
 
     // A maximum of -1 means no upper limit to the JUCE header. The delete column has 40 as width,
     // minimum and maximum, so it cannot be resized. The starting widths add up to 930, within the
-    // table's 950.
+    // table's 950. Only the two columns the container can sort by are sortable; the default flags
+    // are the same as notSortable with sorting added.
     const ColumnLayout columns[]
     {
-        { Table::itemColumn, 506, 40, 20, -1 },
-        { Table::nameColumn, 484, 170, 40, -1 },
-        { Table::deviceColumn, 546, 150, 40, -1 },
-        { Table::moduleColumn, 547, 150, 40, -1 },
-        { Table::inputChannelColumn, 548, 60, 40, -1 },
-        { Table::bandColumn, 549, 60, 40, -1 },
-        { Table::parameterColumn, 550, 60, 40, -1 },
-        { Table::parameterRangeColumn, 705, 100, 40, -1 },
-        { Table::dataRangeColumn, 706, 100, 40, -1 },
-        { Table::deleteColumn, 89, 40, 40, 40 }
+        { Table::itemColumn, 506, 40, 20, -1, Header::notSortable },
+        { Table::nameColumn, 484, 170, 40, -1, Header::defaultFlags },
+        { Table::deviceColumn, 546, 150, 40, -1, Header::defaultFlags },
+        { Table::moduleColumn, 547, 150, 40, -1, Header::notSortable },
+        { Table::inputChannelColumn, 548, 60, 40, -1, Header::notSortable },
+        { Table::bandColumn, 549, 60, 40, -1, Header::notSortable },
+        { Table::parameterColumn, 550, 60, 40, -1, Header::notSortable },
+        { Table::parameterRangeColumn, 705, 100, 40, -1, Header::notSortable },
+        { Table::dataRangeColumn, 706, 100, 40, -1, Header::notSortable },
+        { Table::deleteColumn, 89, 40, 40, 40, Header::notSortable }
     };
 
     juce::String guiText (int row)        { return XTextLookup::XgetInstance().XgetGUIText (row); }
     juce::String messageText (int row)    { return XTextLookup::XgetInstance().XgetMessageText (row); }
+
+    // The column whose heading stands for the order in use.
+    constexpr int sortColumnFor (bool byName)    { return byName ? Table::nameColumn : Table::deviceColumn; }
+
+    // A click on the name or device heading presses the sort button for that order, so both ways
+    // of sorting do the same. The arrow is not set here but when the entries are collected.
+    class SortingHeader : public juce::TableHeaderComponent
+    {
+    public:
+        explicit SortingHeader (ListTableScreen& screenToSort) : screen (screenToSort) {}
+
+        void columnClicked (int columnId, const juce::ModifierKeys&) override
+        {
+            // The container has no reverse order, so a second click on a heading changes nothing.
+            if (columnId == sortColumnFor (screen.isSortedByName()))
+                return;
+
+            if (columnId == Table::nameColumn)
+                screen.getSortByNameButton().triggerClick();
+            else if (columnId == Table::deviceColumn)
+                screen.getOtherSortButton().triggerClick();
+        }
+
+    private:
+        ListTableScreen& screen;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SortingHeader)
+    };
+
+    // Selects this row alone, or no row when it is negative. The table drops selected rows beyond
+    // the number of rows it knows, so it reads the new number first.
+    void selectOnly (juce::TableListBox& table, int row)
+    {
+        juce::SparseSet<int> rows;
+
+        if (row >= 0)
+            rows.addRange (juce::Range<int> (row, row + 1));
+
+        table.updateContent();
+        table.setSelectedRows (rows, juce::dontSendNotification);
+    }
 }
 
 XSM3rdPartyControlTable::XSM3rdPartyControlTable()
     : ListTableScreen (width, helpHeight, helpMessageRow, sortByDeviceRow)
 {
+    // The columns belong to the header they are added to, so the header is replaced first. The
+    // table owns it.
+    getTable().setHeader (std::make_unique<SortingHeader> (*this));
     auto& header = getTable().getHeader();
 
     for (const auto& column : columns)
-        header.addColumn (guiText (column.headingRow), column.id, column.width, column.minimum, column.maximum);
+        header.addColumn (guiText (column.headingRow), column.id, column.width, column.minimum, column.maximum,
+                          column.flags);
+
+    header.setSortColumnId (sortColumnFor (isSortedByName()), true);
 }
 
 XSM3rdPartyControlTable::~XSM3rdPartyControlTable() = default;
@@ -74,6 +126,11 @@
 void XSM3rdPartyControlTable::XsetControlContainer (XProjectContainer* projectToUse,
                                                     XProjectThirdPartyControlContainer* containerToShow)
 {
+    // Collecting finds the selected entry again by its address, which means nothing in another
+    // container. Without the old entries the selection is dropped.
+    if (containerToShow != container)
+        entries.clearQuick();
+
     // Both pointers are set before the refresh because collecting reads the container and the cell
     // texts read the project.
     project = projectToUse;
@@ -83,12 +140,23 @@
 
 void XSM3rdPartyControlTable::collectEntries()
 {
+    auto& tableBox = getTable();
+    const int selectedRow = tableBox.getSelectedRow();
+    auto* selectedEntry = entries[selectedRow];
+
     // Drops the pointers but keeps the array's storage; the entries themselves belong to the
     // container. Without a container the list stays empty.
     entries.clearQuick();
 
     if (container != nullptr)
         container->XcollectControls (entries, isSortedByName());
+
+    tableBox.getHeader().setSortColumnId (sortColumnFor (isSortedByName()), true);
+
+    // The selected entry may have been deleted, so its address is only compared. An entry that is
+    // gone is not found, and its row is deselected instead of passing to the entry now there.
+    if (selectedRow >= 0)
+        selectOnly (tableBox, entries.indexOf (selectedEntry));
 }
 
 //==============================================================================
